The tests of MrvCapFace never send the recording commands through a connected link. OpenFile, StartCapture, StopCapture and CloseFile are called on the link only while it has no server, and the shared capture setup drives the simulated board directly. A link that sent the wrong command, or the wrong arguments, would go unnoticed. Please cover a recording from opening to stopping, a recording cancelled by closing its file, and a path ending in a slash that the board refuses. Check the polled state, the finish reason and its text, since a running job relies on them.

The fixture's Capturing() helper brings the board to two seconds of capture by calling Board.StartCapture(0, 0) on the simulated board itself and then clearing Board.Commands. That suits tests which only need a running recording, but it bypasses the link. MrvCapFace promises to relay OpenFile with four ones, StartCapture with two zeros, and StopCapture and CloseFile without arguments. None of these relays is exercised while a server is held, so a mistake in one of them would pass.

The most likely mistake is mixing up StopCapture and CloseFile, because both end a file. Suppose Link.StopCapture() sent CloseFile. With the present lines, a test that starts from Capturing() and then disconnects still passes, because it never asks the link to stop. In the new recording test, the poll after Link.StopCapture() must give CaptureState 3. The swapped command would give 0 there, and after the closing time the finish reason would be 5 instead of 2.

I leave Capturing() as it is. Sending its commands through the link would make the tests that use it depend on the relays, and a broken relay would then fail tests about disconnecting or lost answers for an unrelated reason. It also clears the command log, which is exactly what the recording test needs to inspect. So that test goes through the link from the start, while the cancel test can still use Capturing(), because only the last command matters there.

The new tests poll at several steps and compare the same fields each time. I therefore want a small fixture method that calls Link.Poll() and checks CaptureState, FinishReason and the finish reason's text, with a step name in the failure message. Checking the number and the text together is deliberate: the number comes from the board's answer, and the text is what the link makes of it. The free-standing text test sets FinishReason by hand, so it does not show that a polled reason ends up as the right words.

The recording test follows the board's documented sequence. Right after Link.OpenFile("a.avi") the state is 0, and after PrepareMs it is 1. After Link.StartCapture() and 2000 ms it is 2. Once Link.StopCapture() is sent, the state is 3, and after CloseMs it is 0 with reason 2, "Break". While the state is 3 I check only the capture state, because the reason is documented for the moment the closing ends. The size after the stop should be 6000.0 * 2 / 1024 MB, since the board keeps the progress of a closed file readable and its default rate is 6000 KB/s. The command log must then hold exactly three entries, which pins down the arguments as well as the order.

Cancelling behaves differently, and the difference deserves its own test. After Capturing(), Link.CloseFile() must bring the state to 0 with reason 5, "Cancel", with no movement of the clock in between. Unlike Disconnect, it must leave the link connected and the recorded size in place. The log holds only "CloseFile()", because Capturing() has already cleared the earlier commands.

The refused path covers the case where a job cannot even start. For "videos/" the board documents error state 2 and finish reason 6, because the path ends in a slash. The present tests send no such path through the link. The new test expects CaptureState 0, "File error" and ErrorState 2 right away. It then advances the clock by PrepareMs and polls again, because a file that was wrongly accepted would be in state 1 by then. The path is refused whether or not a folder of that name exists, so the test does not depend on the machine's file system.

All timing comes from Clock.Advance with the board's own PrepareMs and CloseMs, so the tests neither sleep nor break if those defaults change. I avoid frame counts because the board starts in NTSC, where two seconds is not a whole number of frames. Existing checks keep their expectations, and the link itself needs no change. One thing still has to be checked: that the board logs only the commands it receives when it looks up the volume of an opened file, as its description of Commands says.

@@ -56,6 +56,14 @@
         Clock.Advance(2000);
         Board.Commands.clear();
     }
+    // Polls the link, then checks the capture state and the finish reason with its text. The step is
+    // named in the message of a failed check.
+    void ExpectPolled(int32_t captureState, int32_t finishReason, const char* text, const char* step) {
+        Link.Poll();
+        EXPECT_EQ(Link.CaptureState, captureState) << step;
+        EXPECT_EQ(Link.FinishReason, finishReason) << step;
+        EXPECT_EQ(Link.FinishReasonText().Str(), text) << step;
+    }
 };
 
 // Puts non-zero values in every mirrored field, so a test can see whether an operation touched
@@ -180,6 +188,27 @@
                                         "SetVideoFormat(720, 480, 0, 1)", "SetCompression(1000, 100, 0)"}));
 }
 
+// A whole recording with every command sent through the link.
+TEST_F(MrvCapFaceTest, RecordsAFileFromOpenToStop) {
+    Link.Connect("station");
+    Link.OpenFile("a.avi");
+    ExpectPolled(0, 0, "None", "preparing");
+    Clock.Advance(Board.PrepareMs);
+    ExpectPolled(1, 0, "None", "ready");
+    Link.StartCapture();
+    Clock.Advance(2000);
+    ExpectPolled(2, 0, "None", "capturing");
+    // The board corrects the file for CloseMs; the finish reason counts once that is over.
+    Link.StopCapture();
+    Link.Poll();
+    EXPECT_EQ(Link.CaptureState, 3);
+    Clock.Advance(Board.CloseMs);
+    ExpectPolled(0, 2, "Break", "stopped");
+    EXPECT_DOUBLE_EQ(Link.RecordedMB, 6000.0 * 2 / 1024);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"OpenFile(\"a.avi\", 1, 1, 1, 1)", "StartCapture(0, 0)",
+                                                    "StopCapture()"}));
+}
+
 TEST_F(MrvCapFaceTest, DisconnectWhileCapturingClosesTheFile) {
     Link.Connect("station");
     Capturing();
@@ -193,6 +222,17 @@
     EXPECT_EQ(Board.Commands.size(), 1u);
 }
 
+TEST_F(MrvCapFaceTest, CloseFileCancelsARecordingAtOnce) {
+    Link.Connect("station");
+    Capturing();
+    // The clock stands still here: unlike StopCapture, CloseFile needs no closing time.
+    Link.CloseFile();
+    ExpectPolled(0, 5, "Cancel", "closed");
+    EXPECT_TRUE(Link.Connected);
+    EXPECT_DOUBLE_EQ(Link.RecordedMB, 6000.0 * 2 / 1024);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"CloseFile()"});
+}
+
 TEST_F(MrvCapFaceTest, QueryFolderStoresTheVolumeFigures) {
     Link.Connect("station");
     Link.QueryFolder("/");
@@ -200,6 +240,16 @@
     // The first figure is the free space and never exceeds the second, which is the total.
     EXPECT_LE(Link.VolumeFigure1, Link.VolumeFigure2);
     EXPECT_EQ(Commands(), std::vector<std::string>{"QueryVolume(\"/\")"});
+}
+
+TEST_F(MrvCapFaceTest, ARefusedPathShowsAsAFileError) {
+    Link.Connect("station");
+    // A path that ends in "/" names no file, so the board refuses it and never becomes ready.
+    Link.OpenFile("videos/");
+    ExpectPolled(0, 6, "File error", "refused");
+    EXPECT_EQ(Link.ErrorState, 2);
+    Clock.Advance(Board.PrepareMs);
+    ExpectPolled(0, 6, "File error", "after the preparation time");
 }
 
 // The server goes away in the middle of a recording: single lost answers are survived, three in a row
